The three switches of the pause popup (sound, music and vibration) are described piecemeal. Their rows are built in one order, their off crosses are kept in another, and reading, painting and storing each setting is spelled out separately. A slip in one of these places puts a cross on the wrong switch. Music is also the catch-all, so a menu number that belongs to no button flips it. Please describe each switch once and let the popup follow that description. What players see and hear must stay as it is, but a menu number without a button must change no setting.

The pause popup has three switches, and what the code knows about each one is spread over three functions. `Build` creates the rows and stores their widgets in the view, `Refresh` reads the settings and paints those widgets, and `OnClickMenu` flips a setting. Nothing ties the three together except matching positions and names, and the comments have to warn about it.

The most fragile link is the one between the rows and the crosses. `Build` stacks sound, music and vibration from top to bottom, but it fills `xIcon` in the order sound, vibration, music. `Refresh` then builds an `off` array in that second order and pairs the two by index. Reordering either list alone still compiles, and it shows the vibration cross on the music row or the reverse.

The second weakness is the `default` branch of `OnClickMenu`. `MENU_BGM` has no case of its own, so the music switch is whatever remains after the other four numbers. The current constants run from 0 to 4 and all work. However, any other number also flips the music setting and calls `LobbyBGM`, and a constant added later without a case would do that to players without a warning.

Both problems have the same cause: no single place says what a switch is. I therefore add a small struct, `SwitchSpec`, and a table, `SWITCHES`, with one entry per switch. An entry holds the menu number, the index of its cross in `xIcon`, the string id, the functions that read and write the setting, the optional on-icon and caption members, and an optional function that is told the new state. `Build`, `Refresh` and `OnClickMenu` all work from that table.

A smaller repair would be to reorder `xIcon` so that it matches the rows, and to give `MENU_BGM` its own case. I decide against the reordering because `xIcon` is a public member whose header comment fixes the order as sound effects, vibration, music, so tests or other code may index it that way. The cross index in each entry keeps that order and states it next to the switch it belongs to. A separate case for music would cure the catch-all but leave the knowledge scattered.

The table can use plain function pointers. `GameSettings::se`, `GameSettings::SetSe` and their counterparts for music and vibration are static functions with the same shapes, and their default store argument does not matter because I always pass the store. For the widgets, pointers to the public members `seOnIcon`, `bgmOnIcon`, `txtSE` and `txtBGM` are enough. No other file has to declare anything new, and the table can be `constexpr`.

The switches are not fully alike, and the table has to express that. Vibration has no on-icon to toggle and its caption does not name the state, so its two member pointers stay null. Sound and music have captions that `Refresh` writes, so `Build` passes an empty string id for them today. `AddSwitch` keeps that rule: it passes an empty id when the entry has a caption member, and the real string id otherwise. The vibration row therefore still gets `option_haptic` from the string table.

Take stored settings with sound and music on and vibration off. Today `off` is {false, true, false}, so only `xIcon[1]` is active, both on-icons are active, and the two captions are composed with `true`. With the table, the sound entry hides `xIcon[0]`, the music entry hides `xIcon[2]` and the vibration entry shows `xIcon[1]`. The on-icons and captions receive the same values as before.

Now take `OnClickMenu(MENU_BGM)`, which is 4, while music is on. Today it reaches `default`, stores off and calls `LobbyBGM(false)` if there is a sound manager. With the table, the loop finds the entry whose menu is 4, stores off and calls `PlayMusic(false)`, which makes the same guarded call. With `OnClickMenu(7)`, today's code does exactly what it does for 4. The new code finds no entry, so the stored music value and the playing music stay untouched. This is the one intended change in behaviour.

Such an unmatched number still plays the click and still ends in `Refresh`, because both lie outside the switch statement. I leave that alone, since neither changes a setting. Home and Retry keep their own cases: they are actions without a stored state, and forcing them into the table would add fields that only they need.

The order of steps inside a tap matters as well. The click has to come before the setting is flipped, so that it sounds with the switches as they were before the tap. The music setting has to be stored before the sound manager is told. The first holds because `UIKit::Click` stays at the top of the function, and the second because the loop calls `write` before `changed`.

The layout needs some care because `y` is shared with the icon row. Today the three rows sit at 380, 220 and 60, and subtracting 250 puts the icons at -190. If the loop lowers `y` by 160 after each row, it ends at -100, so the remaining step has to be 90 to reach -190 again. I state this in the comment, because 90 looks arbitrary without it. The rows are also created in the same order as before, so anything that depends on creation order, probably including focus navigation, sees no difference.

`Refresh` changes its rhythm slightly: it now reads and paints one switch at a time, where it used to read all three settings first. `GameSettings` reads the store on every call and caches nothing, and painting should not write to the store, so the result is the same. The null checks on the refs stay, so a widget that has been destroyed is still skipped. The new checks on the member pointers are a separate matter: they cover the widgets that vibration does not have.

A test should pin down the pairing first. For each switch, it turns only that setting off, calls `Refresh`, and checks that exactly the matching cross is active, with indices 0, 1 and 2 meaning sound, vibration and music. It should also tap each switch twice and see the stored value flip and return while the other two stay put. A last case calls `OnClickMenu` with a number outside 0 to 4 and expects all three stored settings to be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIGamePause.h"
 
+#include <array>
 #include <string>
 
 #include "services/LogEvent.h"
@@ -37,11 +38,45 @@
 // The switch rows: a 110-unit knob, the caption a little left of the row's centre.
 constexpr UIKit::SwitchStyle SWITCH_STYLE{ROW_SIZE, 110.f, -90.f, 110.f};
 
-// `menu` is both the index into MENU_BUTTONS and the value handed to OnClickMenu, so it has to be
-// one of the MENU_ constants, 0 to 4.
-UIKit::Switch AddSwitch(eng::GameObject* panel, UIGamePause* view, int menu, const char* stringId, float y) {
-    return UIKit::SwitchRow(panel, UIGamePause::MENU_BUTTONS[static_cast<size_t>(menu)], stringId, y, SWITCH_STYLE,
-                            [view, menu] { view->OnClickMenu(menu); });
+// One switch of the popup: the setting behind it and the widgets that mirror it.
+struct SwitchSpec {
+    // Both the index into MENU_BUTTONS and the value handed to OnClickMenu: a MENU_ constant.
+    int menu;
+    size_t cross;  // index of its off cross in UIGamePause::xIcon
+    const char* stringId;
+    bool (*read)(const eng::PreferenceStore& store);
+    void (*write)(bool on, eng::PreferenceStore& store);
+    // Null: the view toggles no on-icon, or the caption does not name the state.
+    eng::Ref<eng::GameObject> UIGamePause::*onIcon = nullptr;
+    eng::Ref<eng::UIText> UIGamePause::*caption = nullptr;
+    // Told the new state once a tap has stored it; null: the setting alone is enough.
+    void (*changed)(bool on) = nullptr;
+};
+
+// Storing the music setting does not reach the sound manager by itself.
+void PlayMusic(bool on) {
+    if (SoundManager* sound = SoundManager::instance()) sound->LobbyBGM(on);
+}
+
+// The switches in the order of their rows, top to bottom. The crosses keep the order of xIcon,
+// which is a different one: sound effects, vibration, music.
+constexpr std::array<SwitchSpec, 3> SWITCHES{{
+    {UIGamePause::MENU_SE, 0, "option_se", GameSettings::se, GameSettings::SetSe, &UIGamePause::seOnIcon,
+     &UIGamePause::txtSE},
+    {UIGamePause::MENU_BGM, 2, "option_bgm", GameSettings::bgm, GameSettings::SetBgm, &UIGamePause::bgmOnIcon,
+     &UIGamePause::txtBGM, PlayMusic},
+    {UIGamePause::MENU_HAPTIC, 1, "option_haptic", GameSettings::haptic, GameSettings::SetHaptic},
+}};
+
+// Builds the row of `spec` centred at `y` and keeps its changeable widgets in the view's refs.
+void AddSwitch(eng::GameObject* panel, UIGamePause* view, const SwitchSpec& spec, float y) {
+    // A caption that names the state is left to Refresh; any other comes from the string table.
+    const UIKit::Switch row = UIKit::SwitchRow(
+        panel, UIGamePause::MENU_BUTTONS[static_cast<size_t>(spec.menu)], spec.caption ? "" : spec.stringId, y,
+        SWITCH_STYLE, [view, menu = spec.menu] { view->OnClickMenu(menu); });
+    view->xIcon[spec.cross] = row.offIcon;
+    if (spec.onIcon) view->*spec.onIcon = row.onIcon;
+    if (spec.caption) view->*spec.caption = row.label;
 }
 
 }  // namespace
@@ -54,23 +89,18 @@
     UIGamePause* view = popup.view;
     eng::GameObject* panel = popup.panel;
 
-    // `y` walks down the panel: the switch rows land at 380, 220 and 60, and the icon row follows
-    // at 60 - 250 = -190 with its captions at -300. Changing the first value shifts all of these
-    // together, but not Resume, which is placed from the bottom of the panel's well.
+    // `y` walks down the panel: the switch rows land at 380, 220 and 60, which leaves `y` at -100,
+    // and the icon row follows at -100 - 90 = -190 with its captions at -300. Changing the first
+    // value shifts all of these together, but not Resume, which is placed from the bottom of the
+    // panel's well.
     float y = 380.f;
-    const UIKit::Switch se = AddSwitch(panel, view, MENU_SE, "", y);
-    const UIKit::Switch bgm = AddSwitch(panel, view, MENU_BGM, "", y -= 160.f);
-    const UIKit::Switch haptic = AddSwitch(panel, view, MENU_HAPTIC, "option_haptic", y -= 160.f);
-    view->seOnIcon = se.onIcon;
-    view->bgmOnIcon = bgm.onIcon;
-    view->txtSE = se.label;
-    view->txtBGM = bgm.label;
-    // The rows are stacked sound, music, vibration, but Refresh pairs the crosses by index with
-    // its `off` array. Changing one order without the other would put a cross on the wrong switch.
-    view->xIcon = {se.offIcon, haptic.offIcon, bgm.offIcon};
+    for (const SwitchSpec& spec : SWITCHES) {
+        AddSwitch(panel, view, spec, y);
+        y -= 160.f;
+    }
 
     // Home, Retry and the collection side by side; Resume below them.
-    y -= 250.f;
+    y -= 90.f;
     UIKit::IconButton(panel, MENU_BUTTONS[MENU_LOBBY], "Img/UI/Btn_Home", {-250.f, y},
                       [view] { view->OnClickMenu(MENU_LOBBY); });
     UIKit::Label(panel, "HomeLabel", "pause_lobby", {-250.f, y - 110.f}, {240.f, 60.f}, UIKit::SMALL_SIZE);
@@ -112,32 +142,29 @@
 }
 
 // Reads the settings afresh and copies them onto the widgets, so it can be called at any time.
-// With sound and music on and vibration off, `off` is {false, true, false} and just the middle
-// cross, xIcon[1], shows. Vibration has no on-icon or changing caption here.
+// With sound and music on and vibration off, just the middle cross, xIcon[1], shows. Vibration
+// has no on-icon or changing caption here.
 void UIGamePause::Refresh() {
     const eng::PreferenceStore& prefs = engine().prefs();
-    const bool se = GameSettings::se(prefs);
-    const bool haptic = GameSettings::haptic(prefs);
-    const bool bgm = GameSettings::bgm(prefs);
-    const bool off[3] = {!se, !haptic, !bgm};
-    for (size_t i = 0; i < xIcon.size(); ++i) {
-        if (eng::GameObject* cross = xIcon[i].get()) cross->SetActive(off[i]);
+    for (const SwitchSpec& spec : SWITCHES) {
+        const bool on = spec.read(prefs);
+        if (eng::GameObject* cross = xIcon[spec.cross].get()) cross->SetActive(!on);
+        if (spec.onIcon) {
+            if (eng::GameObject* icon = (this->*spec.onIcon).get()) icon->SetActive(on);
+        }
+        if (spec.caption) {
+            if (eng::UIText* text = (this->*spec.caption).get()) text->text = UIKit::SwitchCaption(spec.stringId, on);
+        }
     }
-    if (eng::GameObject* icon = seOnIcon.get()) icon->SetActive(se);
-    if (eng::GameObject* icon = bgmOnIcon.get()) icon->SetActive(bgm);
-    if (eng::UIText* text = txtSE.get()) text->text = UIKit::SwitchCaption("option_se", se);
-    if (eng::UIText* text = txtBGM.get()) text->text = UIKit::SwitchCaption("option_bgm", bgm);
-}
-
-// A switch is flipped from its stored value, not from what the widgets show. MENU_BGM has no case
-// of its own and lands in `default`, so a new menu constant without a case would toggle the music.
+}
+
+// A switch is flipped from its stored value, not from what the widgets show. Home and Retry have
+// their own cases and the switches are looked up in SWITCHES; any other number changes no setting.
 void UIGamePause::OnClickMenu(int idx) {
     // The click sounds with the switches as they were before the tap.
     UIKit::Click();
     eng::PreferenceStore& prefs = engine().prefs();
     switch (idx) {
-        case MENU_SE: GameSettings::SetSe(!GameSettings::se(prefs), prefs); break;
-        case MENU_HAPTIC: GameSettings::SetHaptic(!GameSettings::haptic(prefs), prefs); break;
         case MENU_LOBBY:
             LogEvent::CustomEvent("a01_gamepause_lobby_click");
             // The popup stays open until the scene is reloaded.
@@ -154,14 +181,14 @@
             Close();
             if (IAppFlow* app = UIViewManager::AppFlowOf(*this)) app->GameStart();
             break;
-        default: {
-            const bool on = !GameSettings::bgm(prefs);
-            GameSettings::SetBgm(on, prefs);
-            // Storing the setting and telling the sound manager are separate steps; the new state
-            // is passed on here so both agree.
-            if (SoundManager* sound = SoundManager::instance()) sound->LobbyBGM(on);
+        default:
+            for (const SwitchSpec& spec : SWITCHES) {
+                if (spec.menu != idx) continue;
+                const bool on = !spec.read(prefs);
+                spec.write(on, prefs);
+                if (spec.changed) spec.changed(on);
+            }
             break;
-        }
     }
     Refresh();
 }
